The end-to-end tests of the MPI adapters put their values into the test controller over Ethernet and then only read them through the adapter. Words written through an adapter are not checked, so a fault on that path, for example in how the serial link carries a DLE inside written data, would go unnoticed. We want each of the three adapter kinds to write some words into the controller, with DLE bytes among the values. The test should confirm over the adapter, and independently over Ethernet, that these words arrived, that the neighbouring words are unchanged and that the adapter counted no protocol error.

The fixture has one place that writes into a controller, and that is SteuerungStarten. It builds a record with WegS7Ethernet, connects straight to the controller's port, fills twenty descriptors with Wert(i, saat) and calls VariablenSteuern. The adapter is not involved in this. On the other side, Lesen always goes through objekt_, which is the adapter's connection. Values therefore enter over Ethernet and leave over the adapter, and the opposite direction has no check in these helpers.

That gap matters because a write is a different kind of request from a read. A read request carries only addresses, and the data comes back in the answer. A write request carries the data itself from the PC to the adapter. On the serial link this means that payload bytes equal to DLE have to be doubled by our side and undone by the adapter. Read answers exercise that handling of data bytes only in the other direction.

The values should make this count. The words that SteuerungStarten writes with saat 0 begin with 0x1003, which is a DLE followed by an ETX. If I write with saat 0x000D, the first word becomes 0x1003 + 0x000D = 0x1010, so both of its bytes are DLE. A link that failed to double them, or that undid the doubling wrongly, should not deliver that word intact. The new value also differs from the old one, so a write that silently did nothing is visible as well.

Reading back over the adapter is not enough evidence on its own. If the same client both wrote and read wrongly in a matching way, the two faults could cancel each other out. The stronger witness is a connection that does not use the adapter, and the fixture already knows how to make one. That code is locked inside SteuerungStarten, though, together with the writing loop. I want both pieces available separately, so that a test can write over the adapter and look over Ethernet.

I therefore take the direct connection out into a helper, UeberEthernet, which gets a port and the work to do on the connection. It keeps the present steps in their order: the record with IP address 127.0.0.1 and slot 2, the port set on the handle, the connect with its EXPECT_TRUE, then the work, then VerbindungAbbauen. SteuerungStarten calls it with the same twenty words as before, so what a freshly started controller holds does not change. Passing the work as a callable keeps the record alive for as long as the connection. This is important because InstanzAnlegen requires the record to outlive the object. Returning a VerbindungClass instead would not work, because the class cannot be copied and the record would need an owner of its own.

The writing loop becomes Schreiben, which takes the connection, the number of words and the saat, and returns what VariablenSteuern returns. The caller decides how severe a failure is: SteuerungStarten keeps its EXPECT_TRUE, while the new test can stop with ASSERT_TRUE and print the error protocol. Copying the loop into the new test would be the shorter route, but then two copies of the descriptor setup would have to stay in step.

Lesen gets a second form that takes the connection to read from. The existing form with only the ok pointer stays and forwards *objekt_ to it, so calls of the shape Lesen(&ok) keep their meaning. I prefer this to a changed signature, since the tests that read through the adapter would otherwise all have to name the connection. I call the new parameter quelle, because the function already uses v as a loop variable over the descriptors.

The new test writes ten of the twenty words. This leaves the words from index ten on, MW20 to MW38, as witnesses that the write did not run past its end. It also keeps the job small. By the usual S7 layout, ten word items need 12 bytes of header and parameters, 120 bytes of addresses and 60 bytes of data, which is 192 bytes and fits into a 240-byte PDU. Whether the library splits a larger write for an adapter is a separate question, and I do not want this test to depend on it.

Concretely, index 0 holds 0x1003 after the controller has started, and index 10 holds 0x1003 + 10 * 0x0101 = 0x1A0D. With the present helpers a test can only read these two values back through the adapter. With the new test, index 0 has to read 0x1010 after the write, while index 10 still has to read 0x1A0D. Both expectations apply to the reading over the adapter and to the one over Ethernet.

The order of the steps deserves some care. The adapter's connection reads the old values first, so that the later comparison shows a real change. After the write it reads again, and then it is closed before UeberEthernet connects. The controller probably accepts several connections at once, but closing first means that the test need not rely on it. The ok flag is reset before each further read, so a result left over from an earlier read cannot pass for a new one.

The controller's port comes from steuerungen_[0]. AdapterStarten starts the controller behind the adapter, and this test starts no other one before it, so the first entry is the right one. At the end the test also expects that no box was shown and that the adapter counted no protocol error. The second check matters for the serial kind in particular, because a frame that needed correction could still deliver the right values in the end.

Since UeberEthernet takes a std::function, the file should include the functional header itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the written words. The test is parameterised like its neighbours in the fixture, so it runs for the three adapter kinds without further registration. The class behind it is untouched, and so is everything it sends.

@@ -3,7 +3,8 @@
 // of the test controller, all started by the test on loopback and a pseudo-terminal. Each kind
 // connects, logs the controller's order number and firmware, reads what the test wrote into the
 // controller beforehand over Ethernet, lists the bus's stations and closes, without a protocol
-// error counted by the adapter. Then what goes wrong: a wrong MPI address, routing (carried by the
+// error counted by the adapter. Words written through each adapter arrive in the controller, as a
+// connection over Ethernet confirms. Then what goes wrong: a wrong MPI address, routing (carried by the
 // NetLink and the NetLink PRO, refused for the serial adapter), a block check error on the serial
 // line, an adapter that falls silent and comes back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,12 @@
                             "--zyklus-ms", "5"}));
     const std::uint16_t port = s->Port();
     steuerungen_.push_back(std::move(s));
+    UeberEthernet(port, [&](VerbindungClass& v) { EXPECT_TRUE(Schreiben(v, kWoerter, saat)); });
+    return port;
+  }
+
+  // Runs `arbeit` on a connection over Ethernet straight to the test controller at `port`.
+  void UeberEthernet(std::uint16_t port, const std::function<void(VerbindungClass&)>& arbeit) {
     VerbindungsDaten satz = NeueVerbindungsDaten("Direkt", WegS7Ethernet);
     satz.ipAdresse = "127.0.0.1";
     satz.slot = 2;
@@ -94,18 +102,22 @@
     v.InstanzAnlegen(&satz);
     platform::MPI_V2_RFC1006PortSetzen(v.Handle(), port);
     EXPECT_TRUE(v.VerbindungAufbauen(true, false, 1));
-    std::vector<Var> w(kWoerter);
+    arbeit(v);
+    v.VerbindungAbbauen();  // done with this connection
+  }
+
+  // Writes the first `anzahl` words from MW0 on in one job; whether the controller took them.
+  static bool Schreiben(VerbindungClass& v, int anzahl, std::uint16_t saat) {
+    std::vector<Var> w(static_cast<std::size_t>(anzahl));
     std::vector<Var*> zeiger;
-    for (int i = 0; i < kWoerter; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
       w[i] = Wort(i);
       w[i].lesen = 0;
       w[i].schreiben = 1;
       w[i].wertSchreiben = Wert(i, saat);
       zeiger.push_back(&w[i]);
     }
-    EXPECT_TRUE(v.VariablenSteuern(zeiger.data(), kWoerter));
-    v.VerbindungAbbauen();  // done with this connection
-    return port;
+    return v.VariablenSteuern(zeiger.data(), anzahl);
   }
 
   // The kind's emulator in front of the controller(s) and the program's record for it
@@ -147,8 +159,9 @@
     satz_.netLinkProCpuAdresse = static_cast<std::uint8_t>(a);
   }
 
-  // MW0..MW38 in one read cycle.
-  std::vector<std::uint16_t> Lesen(bool* ok) {
+  // MW0..MW38 in one read cycle: through the adapter, or over the connection `quelle`.
+  std::vector<std::uint16_t> Lesen(bool* ok) { return Lesen(*objekt_, ok); }
+  static std::vector<std::uint16_t> Lesen(VerbindungClass& quelle, bool* ok) {
     std::vector<Var> w(kWoerter);
     std::vector<Var*> zeiger;
     for (int i = 0; i < kWoerter; ++i) {
@@ -158,10 +171,10 @@
     std::vector<std::uint8_t> puffer(platform::kMpiDatenPuffer);
     int laenge = 0;
     std::uint16_t status = 0;
-    *ok = platform::MPI_V2_MPI_AufrufStatusVarSingleShot(objekt_->Handle(), puffer, &laenge, zeiger.data(), &status,
+    *ok = platform::MPI_V2_MPI_AufrufStatusVarSingleShot(quelle.Handle(), puffer, &laenge, zeiger.data(), &status,
                                                           kWoerter) == platform::kMpiOk &&
           platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
-              objekt_->Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), zeiger.data(), kWoerter) != 0;
+              quelle.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), zeiger.data(), kWoerter) != 0;
     std::vector<std::uint16_t> werte;
     for (const Var& v : w) werte.push_back(static_cast<std::uint16_t>(v.wertGelesen));
     return werte;
@@ -215,6 +228,35 @@
   EXPECT_NE(p.find("Connection closed."), std::string::npos) << p;
   EXPECT_TRUE(seam_.meldungen.empty());
   EXPECT_EQ(adapter_.Fehler(), 0) << "protocol errors the emulated adapter counted";
+}
+
+// Writing through the adapter: ten words in one job, the first of them 0x1003 + 0x000D = 0x1010,
+// two DLEs that the serial link has to double. The adapter's connection reads them back, and so
+// does one over Ethernet once the adapter's is closed; the words behind them keep their values.
+TEST_P(MpiAdapterEndeZuEnde, GeschriebeneWoerterKommenInDerSteuerungAn) {
+  constexpr int kGeschrieben = 10;
+  constexpr std::uint16_t kNeueSaat = 0x000D;
+  ASSERT_NO_FATAL_FAILURE(AdapterStarten());
+  VerbindungClass& v = *objekt_;
+  ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1)) << Fehlerprotokoll();
+  std::vector<std::uint16_t> soll = Soll(0);
+  bool ok = false;
+  EXPECT_EQ(Lesen(&ok), soll) << "before the write";
+  EXPECT_TRUE(ok);
+
+  ASSERT_TRUE(Schreiben(v, kGeschrieben, kNeueSaat)) << Fehlerprotokoll();
+  for (int i = 0; i < kGeschrieben; ++i) soll[static_cast<std::size_t>(i)] = Wert(i, kNeueSaat);
+  ok = false;
+  EXPECT_EQ(Lesen(&ok), soll) << "through the adapter";
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(v.VerbindungAbbauen());
+
+  ok = false;
+  UeberEthernet(steuerungen_[0]->Port(),
+                [&](VerbindungClass& direkt) { EXPECT_EQ(Lesen(direkt, &ok), soll) << "over Ethernet"; });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(seam_.meldungen.empty());
+  EXPECT_EQ(adapter_.Fehler(), 0);
 }
 
 // Nobody answers at the address: the connect fails within the time-out with the box that names
